The graph colours in the GraphColor section can only be given as Windows colour numbers, with red in the low byte. Someone who edits the ini by hand usually has a colour as #RRGGBB. Today that text silently gives the channel's default colour, and the next save replaces it with a number. Please accept #RRGGBB for CH1 and the other channel keys, with hex digits in either case. Saving should keep such a value as typed while its channel still has that colour. Changed colours are still saved as numbers, and existing numeric values must read as they do now.

ReadGraphColors hands each channel key straight to ReadInteger, with the matching entry of kDefaultGraphColors as the fallback. TIniFile reads an integer as decimal or as hexadecimal after 0x, and a value that is not a number gives the caller's default. So a hand-typed #FF8000 is not rejected visibly: the channel simply shows its default colour. Even a user who knows the hexadecimal form has to swap red and blue, because the stored number is a Windows colour value with red in the low byte.

WriteGraphColors makes this worse. It writes every channel with WriteInteger, including the ones nobody touched. The settings form reads the colours with ReadGraphColors and saves them with WriteGraphColors, so the default that stood in for the unread text ends up in the file and the typed colour is lost. Teaching only the reader the new form would fix the colour, but the first save would still turn the text into a number. I therefore want both functions to know about #RRGGBB.

I put the parsing into one helper in the anonymous namespace, next to Key, because the reader and the writer must agree exactly on what counts as such a value. Extending the integer rules of TIniFile is the wrong place: that class serves many ini files, and the swap of red and blue concerns only colours. The helper takes the text, reports whether it has the form, and sets the colour only on success. The reader can then fall back to the present ReadInteger call with the same default, so numbers, missing keys and unusable texts go through the same path as today.

I check the six digits myself instead of passing the tail to QString::toUInt with base 16. That function also accepts a 0x prefix, so #0x12AB, which has the right length of seven characters, would slip through as a colour. With a strict check it fails and falls back to ReadInteger, which finds no number and returns the default. Upper and lower case digits are both accepted, while a short form such as #F80 fails the length check and keeps giving the default.

Take CH2=#FF8000, an orange. Under the present lines ReadInteger finds no number, so the result is the default of CH2, 32768, which is green. Under the new lines the digits give 0xFF8000 with red first, and exchanging the outer bytes gives 0x0080FF, or 33023. A key such as CH2=33023 does not start with the hash sign, so it still goes to ReadInteger and gives the same 33023.

When saving, the lambda passed to Update works on the file as freshly read, so I can read the stored text of each key there. If it parses as #RRGGBB and equals the colour to be saved, I write that same text back; otherwise WriteInteger runs as before. With CH2=#FF8000 and 33023 in colors, the value stays #FF8000, whereas today's code writes 33023 over it. If the user picks red for that channel, 255 is written, as today. An unusable text such as abc does not parse, so it is still replaced by the number.

I write the unchanged text back rather than skipping the key. TIniFile leaves a line as it stands when its value is written as it reads, so the typed spelling survives. Skipping would also mean that Update has no edits at all when all nine channels hold unchanged #RRGGBB values, and I would rather not depend on what it returns in that case. The comment at the top of the file describes the keys, so it has to mention the second form as well.

A test should pin down that #FF8000 and #ff8000 both read as 33023, and that #F80, #0x12AB and #GG0000 give the channel's default. For saving, it should write the colours just read and find the text #FF8000 still in the file, then change that channel to 255 and find the number. A plain numeric file that is read and saved should give the same colours again.

@@ -1,6 +1,7 @@
 /*
  * Bridges the parameter page's rows to the live graph. Colours live in the ini's GraphColor
- * section as CH1, CH2 and on, and each missing key keeps its default. Visible short rows become
+ * section as CH1, CH2 and on, and each missing key keeps its default. A key holds a number with
+ * red in the low byte or, typed by hand, #RRGGBB with red first. Visible short rows become
  * channels in row order, each with a record and a range drawn from the row's attribute text.
  * TParamGraph's store exists from Start on and times samples in 100 ms ticks since Start, less
  * paused time; AddSamples, AddPauseBetween and Resize do nothing before it.
@@ -24,6 +25,30 @@
     return QStringLiteral("CH%1").arg(i + 1);
 }
 
+// Reads "#RRGGBB" (hex digits in either case) into a Windows colour value, red in the low byte:
+// "#FF8000" gives 0x0080FF. False for any other text, and `colour` stays as it is.
+bool ParseHtmlColour(const QString& text, uint32_t& colour)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return false;
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char16_t c = text[i].unicode();
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = uint32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = uint32_t(c - u'A' + 10);
+        else
+            return false;
+        rgb = (rgb << 4) | digit;
+    }
+    colour = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    return true;
+}
+
 // NaN gives 0; other values are cut toward zero and held in int32 range, so 3.9 gives 3 and 1e12
 // gives INT32_MAX.
 int32_t TruncRange(double v)
@@ -39,8 +64,11 @@
 {
     TGraphColors colors = kDefaultGraphColors;
     const platform::TIniFile ini(iniFile);
-    for (int i = 0; i < kGraphChannels; ++i)
-        colors[size_t(i)] = uint32_t(ini.ReadInteger(kGraphColourSection, Key(i), int(kDefaultGraphColors[size_t(i)])));
+    for (int i = 0; i < kGraphChannels; ++i) {
+        uint32_t& colour = colors[size_t(i)];
+        if (!ParseHtmlColour(ini.ReadString(kGraphColourSection, Key(i)), colour))
+            colour = uint32_t(ini.ReadInteger(kGraphColourSection, Key(i), int(kDefaultGraphColors[size_t(i)])));
+    }
     return colors;
 }
 
@@ -48,8 +76,15 @@
 {
     platform::TIniFile ini(iniFile);
     return ini.Update([&](platform::TIniFile& f) {
-        for (int i = 0; i < kGraphChannels; ++i)
-            f.WriteInteger(kGraphColourSection, Key(i), int(colors[size_t(i)]));
+        for (int i = 0; i < kGraphChannels; ++i) {
+            // A "#RRGGBB" that already names the colour is written back as typed.
+            const QString stored = f.ReadString(kGraphColourSection, Key(i));
+            uint32_t colour = 0;
+            if (ParseHtmlColour(stored, colour) && colour == colors[size_t(i)])
+                f.WriteString(kGraphColourSection, Key(i), stored);
+            else
+                f.WriteInteger(kGraphColourSection, Key(i), int(colors[size_t(i)]));
+        }
     });
 }
 
